Keyboard movement in menu lists is unreliable. When buttons have the focus, ArrowDown and ArrowUp get stuck in front of a disabled row, and Home or End does nothing if the row at that end is disabled. When a search field drives the list, the highlight stops on disabled rows, and Home and End are ignored although the header promises them. Long menus also offer no way to reach a row by typing. Arrows, Home and End should land on enabled rows in both modes, and typing the start of a label should focus the matching row.

The list has two keyboard paths. In the first, a button has the focus and `eventFilter` picks a neighbour to receive it. In the second, focus stays in a search field and `handleKey` moves a highlight through `moveHighlight`. Each path does its own index arithmetic, and neither checks whether the row it arrives at is enabled.

In the focus path this is a dead end. Qt ignores `setFocus` on a disabled widget, yet the filter still returns true. Take three items, Open, Paste and Quit, with Paste disabled and the focus on Open. ArrowDown computes (0 + 1) % 3, which is 1, asks Paste to take the focus, and consumes the key. The focus stays on index 0, so pressing the key again repeats the same failure. ArrowUp from Quit computes (2 + 3 - 1) % 3, also 1, and sticks in the same way.

Home and End have the same weakness because they target 0 and n - 1 directly. If the last row is disabled, End silently does nothing. `focusFirst` already gets this right by looking for the first enabled button, so the list has the correct rule in one place and lacks it in the others.

The highlight path does not get stuck, but it stops on rows that cannot be used. With the same three items, `moveHighlight(1)` from 0 gives 1, and Paste is painted as current. Pressing Enter there presumably achieves nothing. The present comment states outright that disabled items are not skipped, so this is a choice I am reversing deliberately. A user moving through results wants the next one that works, and the two paths should agree.

`handleKey` also has no case for Home or End, so both fall to the default and return false. The header describes the function as taking ArrowDown, ArrowUp, Home, End and Enter, so the function falls short of its own contract. I fill that in with the same search for an enabled row.

I want one search instead of four corrected formulas. `findRow` takes the buttons, a starting index, a step of 1 or -1 and an optional label prefix, and it visits each button at most once with wrap-around. ArrowDown becomes a search from i + 1 with step 1, ArrowUp from i - 1 with step -1, Home from 0 forwards, and End from the last index backwards. In the example, ArrowDown from Open starts at 1, passes over Paste and returns 2. ArrowUp from Quit also starts at 1, but steps backwards and returns 0. It is a free function in the anonymous namespace because the class declaration does not need to know about it.

`moveHighlight` accepts any delta, not just one step, and I keep that. The search starts at `highlight_ + delta` and, if that row is disabled, continues in the direction of the delta. The double modulo moves into `findRow`, since a start of -1 with four items must still mean index 3. With no highlight, moving down still begins at the first item and moving up at the last, except that a disabled row there is now passed over.

If no row is enabled, `findRow` returns -1. I do not pass that to `setHighlight`, because an index out of range clears the highlight, and a key that finds nowhere to go should leave things as they are. The focus path needs the same guard before it indexes `buttons_`. The key still counts as used in both paths, as an arrow key does today. `setHighlight` itself keeps accepting a disabled row, because there the caller names the index explicitly.

Typing ahead belongs in the focus path only. In the other path the letters are meant for the search field, and `handleKey` receives just a key code without text. In the filter, a letter currently reaches `default` and is passed on to the button, which has no use for it. I send that case to `focusTyped`, which looks for an enabled row whose label starts with the typed text, ignoring case.

A single letter per jump would be simpler, but it is weak when many labels share an initial, so I join letters typed in quick succession. For the pause that ends a word I use `QApplication::keyboardInputInterval()`, the setting that Qt's own item views use for keyboard search. The word has to be remembered somewhere, and I keep it on the `RowButton` that received the focus. That avoids new state on the list, and it gives a sensible result when an arrow key moves away, because the next button does not take over the word that brought the focus to its neighbour.

The first letter searches from the row after the current one, and a longer word searches from the current row, so the focus does not leave a row that still matches. If the longer word matches nothing, the new character alone is tried from the next row. With Save, Select and Send and the focus on Save, pressing s goes to Select. Pressing a soon after makes "sa", which wraps round to Save. Pressing s twice instead makes "ss", which matches nothing, so the second s moves on from Select to Send. Under the present code each of these keys leaves the focus on Save.

Space needs care because it presses a focused button. I treat it as text only when it continues a word and some enabled label matches the result, as with "save" followed by a space when there is a Save as row. Otherwise `focusTyped` returns false and the button receives the space as it does now. Keys held with Ctrl, Alt or Meta are left alone, as are keys without printable text, such as Escape and Tab. A letter that matches no row is also not consumed, so a surrounding widget can still react to it.

There is one interaction to check. A matching letter is now consumed, so a parent that handles plain letters in its own key handler no longer receives it while a row has the focus. Registered shortcuts are probably unaffected, since Qt gives them a chance before the ordinary key press. The search box moves the focus into its list with `focusFirst`, so it is the first place I would try by hand.

Tests should pin down a disabled row in the middle and at each end, for both the focus path and `handleKey`, including wrap-around. A list with all rows disabled should keep its highlight when arrows, Home or End arrive. For typing, the useful cases are a first letter, a second letter that narrows the match, a repeated letter that cycles, a letter that matches only a disabled row, and Space both as a press and within a label. `focusFirst` moves onto the shared search too, and its result should be the same as before.

@@ -3,11 +3,15 @@
  * rows become buttons, and two parallel vectors link each button to its description, so item
  * indexes skip separators, headings and notes. The list can be driven in two ways: by focus on the
  * buttons, whose keys pass through the event filter, or by a highlight that moves while focus
- * stays elsewhere, through handleKey. Clicks and both key paths end in chooseHighlighted, whose
- * action may destroy the list, so callers must not touch members after it.
+ * stays elsewhere, through handleKey. Both ways find their next row with findRow, which passes over
+ * disabled rows. With the focus on a button, typing the start of a label also moves to that row; in
+ * the other way the letters belong to the search field. Clicks and both key paths end in
+ * chooseHighlighted, whose action may destroy the list, so callers must not touch members after it.
  */
 #include "widgets/menu_list.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,7 +35,7 @@
 public:
     // The child labels ignore the mouse so that hovering and pressing anywhere on the row reach
     // the button itself.
-    RowButton(const MenuRow& row, QWidget* parent) : QPushButton(parent) {
+    RowButton(const MenuRow& row, QWidget* parent) : QPushButton(parent), label_(row.label) {
         setProperty("kind", "row");
         setFocusPolicy(Qt::StrongFocus);
         // The button has no text of its own for assistive tools to read, so the label is given as
@@ -103,7 +107,66 @@
     // QPushButton would work out its size from its own text, which is empty here, so the size
     // comes from the layout, raised to the minimum height.
     QSize sizeHint() const override { return layout()->sizeHint().expandedTo(QSize(0, minimumHeight())); }
+
+    // An empty prefix fits every label.
+    bool labelStartsWith(const QString& prefix) const {
+        return prefix.isEmpty() || label_.startsWith(prefix, Qt::CaseInsensitive);
+    }
+
+    // The word whose typing brought the focus to this row; empty once the pause after its last
+    // letter is longer than the one Qt's item views allow.
+    QString typed() const {
+        const bool recent = since_.isValid() && since_.elapsed() < QApplication::keyboardInputInterval();
+        return recent ? typed_ : QString();
+    }
+    void setTyped(const QString& word) {
+        typed_ = word;
+        since_.start();
+    }
+
+private:
+    QString label_;
+    QString typed_;
+    QElapsedTimer since_;
 };
+
+// The index of the first enabled button whose label starts with `prefix`, searched from `start` in
+// steps of `step` (1 or -1) with wrap-around, or -1 when there is none. `start` may lie outside the
+// list: with 4 buttons, -1 means the last and 4 the first. The buttons must all be RowButtons.
+int findRow(const std::vector<QPushButton*>& buttons, int start, int step, const QString& prefix = {}) {
+    const int n = static_cast<int>(buttons.size());
+    for (int seen = 0; seen < n; ++seen) {
+        // The second modulo is needed because % keeps the sign in C++: -1 % 4 is -1, and -1 + 4
+        // gives 3.
+        const int i = ((start + seen * step) % n + n) % n;
+        if (buttons[i]->isEnabled() && static_cast<const RowButton*>(buttons[i])->labelStartsWith(prefix)) return i;
+    }
+    return -1;
+}
+
+// Moves the focus from button `from` to the row whose label starts with what is being typed.
+// Returns false, leaving the key to the button, when the key is not text or no row fits.
+bool focusTyped(const std::vector<QPushButton*>& buttons, int from, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const QString before = static_cast<const RowButton*>(buttons[from])->typed();
+    QString word = before + text;
+    int target = -1;
+    // A longer word may still fit the current row, so the search begins there.
+    if (!before.isEmpty()) target = findRow(buttons, from, 1, word);
+    // Otherwise the letter starts a new word after the current row, so repeating a letter goes
+    // through the rows that begin with it. A space never starts a word: it presses the button.
+    if (target < 0 && !text.at(0).isSpace()) {
+        word = text;
+        target = findRow(buttons, from + 1, 1, word);
+    }
+    if (target < 0) return false;
+    buttons[target]->setFocus(Qt::TabFocusReason);
+    // The word is kept by the row that now has the focus, where the next letter will arrive.
+    static_cast<RowButton*>(buttons[target])->setTyped(word);
+    return true;
+}
 
 }  // namespace
 
@@ -174,11 +237,8 @@
 int MenuList::itemCount() const { return static_cast<int>(buttons_.size()); }
 
 void MenuList::focusFirst() {
-    for (auto* b : buttons_)
-        if (b->isEnabled()) {
-            b->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    const int first = findRow(buttons_, 0, 1);
+    if (first >= 0) buttons_[first]->setFocus(Qt::TabFocusReason);
 }
 
 // An index out of range clears the highlight. Style rules that depend on a dynamic property are
@@ -196,12 +256,12 @@
 }
 
 void MenuList::moveHighlight(int delta) {
-    const int n = itemCount();
-    if (n == 0) return;
-    // With no highlight, moving down starts at the first item and up at the last. The second
-    // modulo is needed because % keeps the sign in C++: from 0 by -1 among 4 items, -1 + 4 gives
-    // 3. Disabled items are not skipped.
-    setHighlight(highlight_ < 0 ? (delta > 0 ? 0 : n - 1) : ((highlight_ + delta) % n + n) % n);
+    // With no highlight, moving down starts at the first item and up at the last. A disabled item
+    // is passed over in the direction of the move.
+    const int start = highlight_ < 0 ? (delta > 0 ? 0 : itemCount() - 1) : highlight_ + delta;
+    const int target = findRow(buttons_, start, delta > 0 ? 1 : -1);
+    // With no enabled item the highlight stays as it is; setHighlight(-1) would clear it.
+    if (target >= 0) setHighlight(target);
 }
 
 bool MenuList::chooseHighlighted() {
@@ -219,6 +279,14 @@
     switch (key) {
         case Qt::Key_Down: moveHighlight(1); return true;
         case Qt::Key_Up: moveHighlight(-1); return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The first or last enabled item; like the arrows, the key counts as used even when
+            // there is none.
+            const int target = key == Qt::Key_Home ? findRow(buttons_, 0, 1) : findRow(buttons_, itemCount() - 1, -1);
+            if (target >= 0) setHighlight(target);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter: return chooseHighlighted();
         default: return false;
@@ -229,19 +297,17 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* b = qobject_cast<QPushButton*>(watched);
     auto it = std::find(buttons_.begin(), buttons_.end(), b);
-    // The cast gives null for anything but a push button, and null is not in the vector. Past this
-    // point n is at least 1, so the modulo below is valid.
+    // The cast gives null for anything but a push button, and null is not in the vector.
     if (it == buttons_.end()) return false;
-    const int n = itemCount();
-    int i = static_cast<int>(it - buttons_.begin());
+    const int i = static_cast<int>(it - buttons_.begin());
     int target = -1;
+    // Qt ignores setFocus on a disabled button, so a disabled target would hold the focus where it
+    // is; findRow looks past such rows.
     switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Down: target = (i + 1) % n; break;
-        // Adding n first keeps the value from going negative: from 0 among 3 items, 2 % 3 gives
-        // the last.
-        case Qt::Key_Up: target = (i + n - 1) % n; break;
-        case Qt::Key_Home: target = 0; break;
-        case Qt::Key_End: target = n - 1; break;
+        case Qt::Key_Down: target = findRow(buttons_, i + 1, 1); break;
+        case Qt::Key_Up: target = findRow(buttons_, i - 1, -1); break;
+        case Qt::Key_Home: target = findRow(buttons_, 0, 1); break;
+        case Qt::Key_End: target = findRow(buttons_, itemCount() - 1, -1); break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter acts on the focused button whatever was highlighted before. The key is
@@ -250,9 +316,9 @@
             highlight_ = i;
             chooseHighlighted();
             return true;
-        default: return false;
-    }
-    buttons_[target]->setFocus(Qt::TabFocusReason);
+        default: return focusTyped(buttons_, i, *static_cast<QKeyEvent*>(event));
+    }
+    if (target >= 0) buttons_[target]->setFocus(Qt::TabFocusReason);
     return true;
 }
 
